The arrows beside a number box move by one increment at a time, whether clicked or driven from the keyboard, so crossing a wide range is slow. While the control has focus, Page Up and Page Down should move by ten increments, and Home and End should go straight to the lowest and highest allowed values, even if the box holds no number. Holding Ctrl while clicking an arrow or pressing an arrow key should also move by ten increments. Results must stay within the range, and plain clicks and arrow keys must work as they do today.

UpDown offers only one speed today. The constructor connects the two buttons' clicked signals to stepUp and stepDown, and keyPressEvent calls the same two slots for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which ignores it, so Page Up, Page Down, Home and End have no effect on the number. Modifiers are not looked at in either path, so Ctrl changes nothing.

The arithmetic is already more general than its callers. stepBy multiplies direction by m_increment in qint64 and clamps the sum between lo and hi, so nothing in that expression requires direction to be 1 or -1. A larger step therefore needs no new computation, only a caller that passes a larger count. Ten increments is the natural size, because Qt's own spin boxes use it for Page Up and Page Down, and users are likely to know it from there.

Take the default range of 0 to 100 with an increment of 1, and a box that shows 7. Today Ctrl+Up gives 8, exactly like Up alone, and Page Up leaves 7 in place. With the new behaviour both give 17, while Up alone still gives 8. If the box shows 95, Page Up computes 105 and the clamp brings it to 100, which is the same stop at the end of the range that a single step already gets from 100.

Home and End need more care, because they are not steps. I could imitate them by passing a huge count and relying on the clamp, but the result would then depend on m_increment. An increment of 0 would leave the value where it is, and a negative one would send Home to the highest value. So I reserve the two extreme int values of direction as explicit requests for an end of the range, and stepBy picks lo or hi directly when it receives one of them.

A separate private member function for the jump would be the more obvious design, but it would have to be declared in the class, and this change should stay within the implementation. Writing to the box directly from keyPressEvent would avoid the reserved values, but it would duplicate the swapping of bounds and the update of m_hasWritten and m_lastWritten. Keeping both kinds of movement in stepBy means that a jump is remembered as the last written value just as a step is. Named constants with a comment keep the convention readable.

Using lo and hi rather than m_minimum and m_maximum also settles the case of inverted bounds. If minimum is 50 and maximum is 10, stepBy already swaps them, so Home goes to 10 and End goes to 50. Home therefore always means the lowest allowed number.

Text that is not a number deserves a thought as well. stepBy falls back to m_lastWritten, or to m_minimum when nothing has been written yet, and then adds the step. That stays right for the larger step: with an untouched control, the default range and an empty box, Page Up gives 10, just as Up gives 1. A jump does not use the parsed value at all, so End gives 100 whatever the box holds. The comment on the fallback should say that it matters to steps only.

For the mouse, the clicked signal carries no modifiers, so the handler has to ask the application for them. I do this in the two constructor connections rather than inside stepUp and stepDown. Those are public slots, and the tests call them directly. If the slots read the keyboard state, a programmatic call would give a different result depending on which key the user happens to hold. With the check in the connections, the slots stay single steps, and only real button clicks react to Ctrl.

For the keyboard, the event itself carries the modifiers, so keyPressEvent should use event->modifiers() and not the global state. A small helper turns a set of modifiers into the number of increments, and both the click handlers and the key handler use it, so that Ctrl cannot mean two different things. It tests the Ctrl flag alone, which leaves Shift+Up at one increment and still recognises Ctrl when another modifier is held with it.

I do not want Ctrl to multiply Page Up and Page Down again. One hundred increments would cover the whole default range, and Home and End already do that more clearly. Page Up and Page Down therefore always pass ten, and Ctrl affects only the arrows.

One side effect is deliberate. The four extra keys no longer reach QWidget::keyPressEvent, so they stop propagating to the parent widget while an UpDown has focus. The Up and Down keys are already consumed in this way, so this is consistent, but it should be checked that no window relies on receiving Page Up or Home from a focused UpDown. The remaining keys keep going to the base class. The comment at the top, which speaks of arrow clicks and arrow keys only, has to describe the wider set.

A test should send key events to the control and read the buddy. From 7 it should expect 17 for Page Up and for Ctrl+Up, and 8 for Up. From 95, Page Up should give 100, and from 5, Page Down should give 0. Home and End should be checked with ordinary text, with non-numeric text, with an increment of 0 and with inverted bounds. A click on upButton() with Qt::ControlModifier should move by ten increments, while a plain click and a direct stepUp() should move by one.

@@ -3,12 +3,15 @@
  * numbers, paints Shape figures, and drives UpDown arrows against a sibling text box. Each Shape
  * setter stores the value and schedules a repaint only when it differs, and paintEvent reads the
  * stored fields together with nightVision() at every paint. UpDown finds its buddy lazily, on the
- * first step, and reads, clamps and rewrites that box's number on each arrow click or arrow key.
+ * first step, and reads, clamps and rewrites that box's number on each arrow click or handled key.
+ * An arrow moves by one increment, or by ten with Ctrl held; Page Up and Page Down move by ten,
+ * Home and End go to the ends of the range.
  */
 #include "windows/controls.h"
 
 #include "windows/night.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrel {
 
@@ -145,6 +149,26 @@
 
 // ---------------------------------------------------------------- UpDown
 
+namespace {
+
+// Increments covered by a large step: Page Up, Page Down, or an arrow with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// UpDown::stepBy() takes a signed count of increments. These two values are not counts: they ask
+// for an end of the range, so that Home and End work whatever the increment is, even 0 or
+// negative.
+constexpr int kToLowest = std::numeric_limits<int>::min();
+constexpr int kToHighest = std::numeric_limits<int>::max();
+
+// Increments covered by one arrow, clicked or pressed, with these modifiers held. Only Ctrl
+// counts; the other modifiers leave a plain step.
+int arrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -156,8 +180,14 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    // clicked() does not carry the modifiers, so they are asked of the application. This is done
+    // here and not in stepUp() and stepDown(), which stay single steps for whoever calls them.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        stepBy(arrowSteps(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        stepBy(-arrowSteps(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void UpDown::setBuddyName(const QString &name)
@@ -201,14 +231,22 @@
     bool ok = false;
     qint64 value = edit->text().trimmed().toLongLong(&ok, 10);
     // Empty or non-numeric text falls back to the last value written, or to the minimum before any
-    // step.
+    // step. This matters to steps only: a jump to an end of the range ignores the old value.
     if (!ok)
         value = m_hasWritten ? m_lastWritten : m_minimum;
     // Swapping the bounds keeps clamp valid when minimum is set above maximum.
     const qint64 lo = std::min(m_minimum, m_maximum);
     const qint64 hi = std::max(m_minimum, m_maximum);
-    // Stop at the ends of the range; never wrap around.
-    const int result = int(std::clamp(value + qint64(direction) * m_increment, lo, hi));
+    qint64 target = 0;
+    if (direction == kToLowest) {
+        target = lo;
+    } else if (direction == kToHighest) {
+        target = hi;
+    } else {
+        // Stop at the ends of the range; never wrap around.
+        target = std::clamp(value + qint64(direction) * m_increment, lo, hi);
+    }
+    const int result = int(target);
     m_hasWritten = true;
     m_lastWritten = result;
     const QString text = QString::number(result);
@@ -229,9 +267,15 @@
 
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = arrowSteps(event->modifiers());
     switch (event->key()) {
-    case Qt::Key_Up: stepUp(); break;
-    case Qt::Key_Down: stepDown(); break;
+    case Qt::Key_Up: stepBy(steps); break;
+    case Qt::Key_Down: stepBy(-steps); break;
+    // Already large: Ctrl does not multiply these two again.
+    case Qt::Key_PageUp: stepBy(kLargeStep); break;
+    case Qt::Key_PageDown: stepBy(-kLargeStep); break;
+    case Qt::Key_Home: stepBy(kToLowest); break;
+    case Qt::Key_End: stepBy(kToHighest); break;
     default: QWidget::keyPressEvent(event); break;
     }
 }
